In ModuleParametersKeepTheirRanges, the checks that set a module parameter and read it back spell the full setter and getter names by hand in Lua text. The parameter name therefore appears twice per case, and the value, the only interesting part, is buried between them. A slip in one name would make a case set one parameter and read another, and that is hard to spot in review. Each such check should name its parameter once for the final set and read, with its value and expected result easy to compare. Every present value, expected result and trace expectation must stay covered.

The table in this test holds complete Lua snippets. A row such as "SetModuleType(5) return GetModuleType()" carries three facts, the parameter, the value and the fact that it is read back, but the parameter is written twice. The rest of the row is the expected result and the flag for whether the setter must leave a trace. Two checks near the end of the test, on the ValTir parameter, write out the same pair by hand again.

The cause is that the table stores code where it could store data. The names are long and similar: ChargingType and ChargingTimingDelayed differ only in their tails, and ActiveConsoNrjDelayedMin and ValTirDelayedMin only in their heads. Several rows also expect "0". If a row set one of the delayed values and read a different one that happens to be 0, the result would still match, and nothing in the row would draw attention to the mistake.

I want one place that turns a parameter name and a value into the Lua text. SetAndGet does that as a free function next to the tests, and it only builds text, just as the function above it ends by returning its code for the caller to run. The caller still passes the text to Lua(), so it remains clear at each check where the script runs. Making it a method that also runs the script would hide that step, and the loop needs the text anyway for its failure messages.

The value stays a string rather than becoming a double. The cases include 1.0, 12.9 and -0.5, and their spelling in Lua is part of the input. Formatting a double with std::to_string would turn 5 into 5.000000, which is a different literal and might reach an integer setter in a different form. With text, the script that runs is the same as today.

For the first row, the present table passes "SetModuleType(5) return GetModuleType()" and expects "3" with a trace. With the new fields the row is "Type", "5", "3", true, and SetAndGet gives exactly that same text. For the row with 12.9, the text is again "SetModuleValTirDelayedMin(12.9) return GetModuleValTirDelayedMin()", the expected result is "12" and no trace is expected. The comment above the table still describes the last field and these examples correctly.

The shield case does not fit the simple shape. It sets a maximum of 50, then current points of 10, then current points of 80, and expects 50 back. It could become a plain row if the first two setters ran before the loop, but the traces are emptied before each case, so the trace expectation would then rest on the setter call with 80 alone. That call probably does leave the trace, since 80 is held at the limit of 50, but this would have to be checked in the setter, and today's check does not claim it.

So I take the shield case out of the table and run it right after the loop as one piece of Lua. The two preparing setters come first, and SetAndGet supplies the last set and the read. The traces are emptied just before it, the result must be "50" and the trace list must not be empty, so it asserts the same as the old row. The alternative is an extra field for preparing code, which would be empty in eleven rows out of twelve and would bring back the clutter I am trying to remove. The only difference in order is that the missile deflection case now runs before the shield case. The deflection is a separate field of the module, so this should not matter to either result.

In the loop I build the text once per case and use it for both the call and the messages. A failing case therefore still prints the full Lua code, which is more useful than the short parameter name, because it can be pasted straight into a script.

The two ValTir checks at the end use the same function. The one for 7 currently sets the value in one Lua call and reads it in a second; it becomes a single call. Both setter and getter act on the current module, and nothing between the two calls changes that module, so "7" is still the right answer. The check for 9 runs without a current module and keeps its exact text and its expected "0".

No new case is needed, because the behaviour under test does not change, and the existing expectations are what guard the change. What matters is that all twelve values, results and trace expectations of the old table are still there: eleven as rows and the shield one after the loop. No include is needed either, since the function uses only std::string, which this code already uses.

@@ -20,6 +20,15 @@
     char code[200];
     std::snprintf(code, sizeof code, kCreatePlayer, name);
     return code;
+}
+
+// Builds the Lua text that sets one parameter of the current module and returns what its getter
+// then gives. The parameter is named once, without the SetModule or GetModule in front of it, so
+// a case cannot set one parameter and read another. The value is Lua text and reaches the setter
+// as it is written in the case.
+std::string SetAndGet(const std::string& parameter, const char* value)
+{
+    return "SetModule" + parameter + "(" + value + ") return GetModule" + parameter + "()";
 }
 
 TEST_F(PodFunctionsTest, PlayerPodsTakeTheirFlagsAndTheInterfaceFollowsOnlyTheFirstPlayer)
@@ -232,32 +241,39 @@
     // 5 becomes 3. Conversions do not: 12.9 is cut to 12, and 200 in a signed byte reads 200 - 256
     // = -56.
     const struct {
-        const char* code;
+        const char* parameter;
+        const char* value;
         const char* result;
         bool traced;
     } cases[] = {
-        {"SetModuleType(5) return GetModuleType()", "3", true},
-        {"SetModuleType(2) return GetModuleType()", "2", false},
-        {"SetModuleType(-1) return GetModuleType()", "-1", false},
-        {"SetModuleChargingType(9) return GetModuleChargingType()", "3", true},
-        {"SetModuleRatioDegaToNrj(1.5) return GetModuleRatioDegaToNrj()", "1", true},
-        {"SetModuleRatioDegaToNrj(1.0) return GetModuleRatioDegaToNrj()", "1", false},
-        {"SetModuleChargingTimingDelayed(-2) return GetModuleChargingTimingDelayed()", "0", true},
-        {"SetModuleActiveConsoNrjDelayedMin(-1) return GetModuleActiveConsoNrjDelayedMin()", "0", true},
-        {"SetModuleValTirDelayedMin(12.9) return GetModuleValTirDelayedMin()", "12", false},
-        {"SetModuleValTirDelayedMin(-0.5) return GetModuleValTirDelayedMin()", "0", true},
-        {"SetModuleMaxLifePointsShield(50) SetModuleCurrentLifePointsShield(10) "
-         "SetModuleCurrentLifePointsShield(80) return GetModuleCurrentLifePointsShield()",
-         "50", true},
-        {"SetModuleMissileDeflection(200) return GetModuleMissileDeflection()", "-56", false},
+        {"Type", "5", "3", true},
+        {"Type", "2", "2", false},
+        {"Type", "-1", "-1", false},
+        {"ChargingType", "9", "3", true},
+        {"RatioDegaToNrj", "1.5", "1", true},
+        {"RatioDegaToNrj", "1.0", "1", false},
+        {"ChargingTimingDelayed", "-2", "0", true},
+        {"ActiveConsoNrjDelayedMin", "-1", "0", true},
+        {"ValTirDelayedMin", "12.9", "12", false},
+        {"ValTirDelayedMin", "-0.5", "0", true},
+        {"MissileDeflection", "200", "-56", false},
     };
     for (const auto& c : cases) {
         // Emptied before each case, otherwise the trace of an earlier one would count for the
         // next.
         doubles::traces.clear();
-        EXPECT_EQ(Lua(c.code), c.result) << c.code;
-        EXPECT_EQ(!doubles::traces.empty(), c.traced) << c.code;
+        const std::string code = SetAndGet(c.parameter, c.value);
+        EXPECT_EQ(Lua(code), c.result) << code;
+        EXPECT_EQ(!doubles::traces.empty(), c.traced) << code;
     }
+
+    // The current shield points are held to the maximum, so this case first puts a maximum and
+    // some points in place. It is one piece of Lua: a trace from any of its setters counts.
+    doubles::traces.clear();
+    const std::string shield = "SetModuleMaxLifePointsShield(50) SetModuleCurrentLifePointsShield(10) " +
+                               SetAndGet("CurrentLifePointsShield", "80");
+    EXPECT_EQ(Lua(shield), "50") << shield;
+    EXPECT_FALSE(doubles::traces.empty()) << shield;
 
     TPodModule* m = pod->modules[0];
     m->currentLifePointsShield = 0;
@@ -291,13 +307,12 @@
     // From here pod and m belong to the pod that gave way and must not be used; the calls below go
     // through the current module instead.
     Lua(CreatePlayer("Player1"));
-    Lua("SetModuleValTir(7)");
-    EXPECT_EQ(Lua("return GetModuleValTir()"), "7");
+    EXPECT_EQ(Lua(SetAndGet("ValTir", "7")), "7");
     Manager().current = nullptr;
     gCurrentModule = nullptr;
     // Without a current module the setter has nowhere to write and the getter gives 0, not the 7
     // set before.
-    EXPECT_EQ(Lua("SetModuleValTir(9) return GetModuleValTir()"), "0");
+    EXPECT_EQ(Lua(SetAndGet("ValTir", "9")), "0");
 }
 
 }  // namespace
